Let a hand-edited settings file name the pet size and shorten the bedtime token count. Today the size is understood only as a bare number, so a user who writes "Large" gets medium. A bedtime of "200K", which is how the menu label writes it, is read as 0 and therefore means "when the context window is full". Both are silent and easy to get wrong. The size should also be accepted by its label in any letter case, and the token count with a K suffix. Plain numbers keep their meaning, and text that still makes no sense keeps falling back to the present defaults.

The constructor reads the size with `readInteger(*m_store, sizeKey, 1)` and passes the result to `sizeFromRawValue`. `readBedtime` does the same kind of read with `bedtimeKey` and the fallback 0. `readInteger` relies on `toLongLong`, so any text that is not a plain integer gives the fallback. That suits junk, but it also discards two spellings that a person would naturally type into the file.

The size is the more opaque of the two, because the numbers 0, 1 and 2 say nothing about small, medium and large. With "Large" stored, `toLongLong` fails, `readInteger` returns 1, and the pet comes up medium. With "200K" stored for the bedtime, the read returns 0. That is worse than an obvious failure, since 0 is itself a valid choice, the one labelled "When the context window is full". The user sees a plausible setting that is not the one in the file.

I want two small readers next to `readInteger`, both taking a key and a fallback like the existing helper. `readSize` compares the trimmed text with the labels in `Preferences::sizes`, ignoring case, and otherwise uses the raw number. `readTokens` looks for a trailing K in either case, multiplies the number before it by 1000, and leaves everything without the suffix to `readInteger`. Using the `sizes` table means that the accepted names are the ones the menu uses, with no second list to maintain.

I considered teaching `readInteger` itself about the K suffix. It serves the size as well, and "1K" is not a sensible size, so the suffix belongs in a reader meant for token counts. I also leave `sizeFromRawValue` alone. The pet controller and the QML registration call it with numbers, and its job is to map a raw value, not to parse text from a file.

The bedtime change has to go into `readBedtime` and not into the constructor, because the books command and the status line command call that static function directly on the user store. If only the desktop app understood "200K", the command line would report against a different bedtime than the one the pet follows. With `readBedtime` calling `readTokens`, they all agree, and its signature stays as it is.

Several edge cases matter for the suffix. A lone "K" leaves empty text before it, so the conversion fails and the fallback applies. "200k" and "200 K" both give 200000, because `toLongLong` tolerates surrounding whitespace. A very large number could overflow when multiplied, so I use `qMulOverflow` from `QtNumeric` and treat overflow as unreadable. A negative count with the suffix behaves like the same negative count written out, which avoids a new rule that applies to one spelling only. An absent key gives empty text, which has no suffix, so `readInteger` returns the fallback as before.

For the size, the fallback moves into the `readSize` call as `Size::medium`. Inside it, `readInteger` gets -1 as its own fallback, which matches no size, so junk ends at the given default. Stored "2" still gives large, "5" still gives medium, and "Large", "large" or " LARGE " now give large where they gave medium. Reading writes nothing by itself. Whether a later assignment of the same size turns the stored name into its number depends on the write path. It probably does, and either result reads back correctly, but it is worth checking.

A test should build a store containing "large" under `sizeKey` and "200K" under `bedtimeKey`, then expect `Size::large` and 200000. It should call `readBedtime` directly as well, since the command line uses that path. Beside those, it should pin a lower-case "k", a lone "K", an overflowing count, an unknown size name, and the plain values "2" and "200000", so that neither the old spellings nor the defaults drift.

@@ -4,6 +4,7 @@
  * field, lets write persist the value, and then emits the property's signal. openAtLogin has no
  * field: every read and write goes to the LoginItem. Static helpers map the size and outfit enums
  * to and from their stored raw values and turn the seasonal outfit into a concrete one by month.
+ * For hand-edited files, a size is also read from its label and a token count with a K suffix.
  */
 #include "preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,35 @@
     const qint64 number = value.toLongLong(&ok);
     return ok ? number : fallback;
 }
+
+// A token count as a plain integer, or shortened as in the bedtime labels: "200K" is 200000.
+qint64 readTokens(const QSettings &store, QStringView key, qint64 fallback)
+{
+    const QString text = store.value(key.toString()).toString().trimmed();
+    if (!text.endsWith(u'k', Qt::CaseInsensitive))
+        return readInteger(store, key, fallback);
+    bool ok = false;
+    const qint64 thousands = QStringView(text).chopped(1).toLongLong(&ok);
+    qint64 tokens = 0;
+    // A lone "K" and a count too large for qint64 are unreadable like any other junk.
+    if (!ok || qMulOverflow(thousands, qint64(1000), &tokens))
+        return fallback;
+    return tokens;
+}
+
+// A size as its label in any letter case, or as its raw value: "Large", "large" and "2" are all
+// large.
+Preferences::Size readSize(const QSettings &store, QStringView key, Preferences::Size fallback)
+{
+    const QString text = store.value(key.toString()).toString().trimmed();
+    for (const Preferences::SizeName &name : Preferences::sizes) {
+        if (name.label.compare(text, Qt::CaseInsensitive) == 0)
+            return name.size;
+    }
+    // No size has the raw value -1, so text that is neither a label nor a number gives the
+    // fallback.
+    return Preferences::sizeFromRawValue(readInteger(store, key, -1)).value_or(fallback);
+}
 } // namespace
 
 std::optional<Preferences::Size> Preferences::sizeFromRawValue(qint64 raw)
@@ -107,7 +138,7 @@
     , m_store(std::move(store))
     , m_loginItem(std::move(loginItem))
 {
-    m_size = sizeFromRawValue(readInteger(*m_store, sizeKey, 1)).value_or(Size::medium);
+    m_size = readSize(*m_store, sizeKey, Size::medium);
     m_keepOnTop = readBool(*m_store, keepOnTopKey, true);
     m_allSpaces = readBool(*m_store, allSpacesKey, true);
     m_speechBubbles = readBool(*m_store, speechBubblesKey, true);
@@ -152,7 +183,8 @@
 
 qint64 Preferences::readBedtime(const QSettings &store)
 {
-    return readInteger(store, bedtimeKey, 0);
+    // The command line reads the bedtime through here too, so it takes the same spellings.
+    return readTokens(store, bedtimeKey, 0);
 }
 
 template <typename T> void Preferences::assign(T &field, T value, QStringView key, const QVariant &stored, void (Preferences::*changed)(T))
